Clean up the dump reader in `VcdFollow` so that each rule is written once. Today the skipping of blanks and the counting of line ends are each spelled out twice. The "cannot open" and "cannot read" errors are built separately. `read()` mixes buffer handling, retries and end-of-data rules in one loop, and `body()` has a check that can never apply. This makes it hard to see when a dump counts as ended or which line a message names. Results, message texts, waiting times and limits must stay exactly as they are.

The logic in these functions is sound, but several small rules are repeated or buried, and a reader has to reconstruct them each time. `lineAt()` and `token()` both contain a loop that passes blanks. `lineAt()` and `read()` both count line ends with `std::count` and a cast to `std::ptrdiff_t`. `open()` and `read()` both assemble a `std::runtime_error` from a verb, a path and `std::strerror(errno)`. None of this is wrong today, but line numbers in messages depend on two copies of the same counting staying in agreement.

The count matters because `m_line` and `lineAt()` work as a pair. When `read()` drops the consumed front of `m_buf`, it adds the line ends of that front to `m_line`; `lineAt()` then adds the line ends still in the buffer before a position. If the two ever counted differently, a message would name the wrong line after the buffer had been compacted. One function that both call rules that out.

For the counting itself I do not need a new loop. `Vcd::countNewlines`, declared in the VCD values header that this class already includes, takes a start and an end pointer and returns a `uint64_t`. The `Parser` uses it for the parts it parses. A thin `lineEnds()` that takes the buffer and a length removes both iterator casts and makes this file count lines the way the parser does.

As an example, take a buffer holding two line ends followed by `$var`, with `m_line` at 1 and a position of 0. The present `lineAt()` moves to position 2, counts 2 line ends and returns 3. With the shared helpers, `skipBlanks()` returns 2, `lineEnds()` over the first 2 characters gives 2, and the result is again 3. `isBlank()` only forwards to `Vcd::isSpace`, so it can go, and its remaining uses can call `Vcd::isSpace` directly.

All the helpers belong in the anonymous namespace, as free functions that take what they need as arguments. Private members would have to be declared in the class, which means touching the header for something no other file should know about. Free functions also make it plain what state of `VcdFollow` they can change: the descriptor goes in by value and the buffer by reference.

In `open()`, waiting for the file and waiting for the header are two loops one after the other, both leaving through `break`. I move the first into `openDump()`, which takes the path and the deadline and returns a descriptor or throws. The comment about the simulator and about not blocking on a named pipe moves with it, since that is where `O_NONBLOCK` is then used. The deadline is still computed once in `open()`, before the first attempt, so both waits go on sharing the same bound.

The conditions for giving up stay as they are: any error but `ENOENT`, or `ENOENT` at or after the deadline. A file that is missing with time left still leads to a sleep of `kFilePoll` and another attempt. One detail improves slightly: `errno` is examined straight after `::open()`, whereas today `m_fd.reset()` runs in between.

The header loop can state its own condition. It reads, tries `header()`, and only on failure checks for the end of the dump and the deadline before it waits. Written as a `for` loop whose condition is `!header()` and whose step is another `read()`, the order is unchanged: `read()` first, then `header()`, then the two checks, then `awaitData()`. The check of `more` still refers to the `read()` just before the failed `header()`, so a complete header in a dump that has already ended is still accepted.

The largest gain is in `read()`. Its loop grows the buffer, reads, shrinks the buffer, adds to `total`, retries on `EINTR`, returns on `EAGAIN`, throws on other errors, and finally decides whether a named pipe has ended. I split off the mechanical half as `readChunk()`, which appends at most `kReadChunk` bytes and repeats the call when a signal interrupts it. What is left in `read()` is then the policy only: how much to take in one go and when the data are over.

`total` becomes unnecessary once the limit is a buffer size. The limit is the size after compaction plus `8 * kReadChunk`, and the buffer grows by exactly the bytes read, so the loop stops at the same point where `total >= 8 * kReadChunk` returns true now. It has to be computed after the `erase()`, because otherwise the dropped front would count towards it and a single call could read more than today.

The end rule becomes one assignment: `m_atEnd` is true when the read returned 0, the input is a named pipe and data have come before. Take a pipe whose writer sends 5 bytes and closes it. Today the first read returns 5 and sets `m_gotData`, the second returns 0, and `read()` sets `m_atEnd` and returns false. The new lines do the same. If the writer is still connected, the second read fails with `EAGAIN`, `m_atEnd` stays false and the result is true; for a regular file a result of 0 also gives true, because the file may grow. Since `errno` is read after `readChunk()` returns, nothing there may disturb it; the last step only shrinks the string, just as it does now.

`header()` declares its position, keyword and words anew for every command, although after each command `m_pos` is set to the same `pos`. Keeping the three outside a `while (token(pos, t))` loop gives the same sequence, because `command()` clears the words before it fills them. `m_pos` still moves only after `m_declarations.command()` has returned, so an incomplete command is read again from its start, and a fault is still reported at the line where its command begins.

In `body()`, the test `cut == m_pos && !m_atEnd` can never be true. When the dump has not ended, the lines before it have already returned unless the last line end is at or after `m_pos`, so `cut` is at least `m_pos + 1`. One comparison covers everything: `cut` is the position after the last line end, and nothing is complete when it is not beyond `m_pos`. With `#10`, a line end and `1!` in the buffer and `m_pos` at 0, `cut` is 4 both before and after. With `m_pos` then at 4 and no new line end, the present code returns because 3 is below 4, and the new code because 4 is not beyond 4. With no line end at all, `rfind()` gives `npos`, and adding 1 wraps to 0, which also returns; that deserves a comment.

Tests should see no difference, so the useful ones pin behaviour at the seams. I would check the line number in an error after earlier text has been compacted away, a header split in the middle of a command across two writes, a pipe closed without a final line end, and a regular file whose last line is still incomplete. The text of the error for a missing file is worth pinning too, since "cannot open" is now put together from a verb passed to `raiseErrno()`.

@@ -24,8 +24,49 @@
 // How often a growing file is looked at for more data.
 constexpr auto kFilePoll = std::chrono::milliseconds(10);
 
-bool isBlank(char c) {
-    return Vcd::isSpace(c);
+// The first position from `pos` on that holds no blank; the end when there is none.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && Vcd::isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The number of line ends among the first `n` characters of `text`.
+uint64_t lineEnds(const std::string& text, size_t n) {
+    return Vcd::countNewlines(text.data(), text.data() + n);
+}
+
+// Throws for a system call that failed on the dump, with the reason in errno.
+[[noreturn]] void raiseErrno(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error("cannot " + std::string(call) + " " + path + ": " +
+                             std::strerror(error));
+}
+
+// The simulator may not have made its dump yet: it is waited for until `end`.
+// Not blocking: opening a named pipe would otherwise wait for its writer.
+int openDump(const std::string& path, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != ENOENT || std::chrono::steady_clock::now() >= end)
+            raiseErrno("open", path);
+        std::this_thread::sleep_for(kFilePoll);
+    }
+}
+
+// Appends at most kReadChunk bytes to `buf`. Returns what ::read() does, which
+// is called again when a signal interrupts it.
+ssize_t readChunk(int fd, std::string& buf) {
+    const size_t old = buf.size();
+    buf.resize(old + kReadChunk);
+    ssize_t n;
+    do {
+        n = ::read(fd, &buf[old], kReadChunk);
+    } while (n < 0 && errno == EINTR);
+    buf.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return n;
 }
 
 }  // namespace
@@ -34,32 +75,17 @@
 
 uint64_t VcdFollow::lineAt(size_t pos) const {
     // The line of the token at `pos`: the blanks before it are passed.
-    while (pos < m_buf.size() && isBlank(m_buf[pos]))
-        ++pos;
-    return m_line + static_cast<uint64_t>(std::count(
-                        m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+    return m_line + lineEnds(m_buf, skipBlanks(m_buf, pos));
 }
 
 void VcdFollow::open(const std::string& vcdPath, std::chrono::milliseconds bound) {
     m_path = vcdPath;
     m_declarations = Vcd::Declarations(vcdPath);
-    // The simulator may not have made its dump yet: it is waited for. Not
-    // blocking: opening a named pipe would otherwise wait for its writer.
     const auto end = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        m_fd.reset(::open(vcdPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (m_fd)
-            break;
-        if (errno != ENOENT || std::chrono::steady_clock::now() >= end)
-            throw std::runtime_error("cannot open " + vcdPath + ": " + std::strerror(errno));
-        std::this_thread::sleep_for(kFilePoll);
-    }
+    m_fd.reset(openDump(vcdPath, end));
     struct stat st;
     m_fifo = ::fstat(m_fd.get(), &st) == 0 && S_ISFIFO(st.st_mode);
-    for (;;) {
-        const bool more = read();
-        if (header())
-            break;
+    for (bool more = read(); !header(); more = read()) {
         if (!more)
             Vcd::raise(m_path, lineAt(m_pos), "the dump ended before its $enddefinitions");
         if (std::chrono::steady_clock::now() >= end)
@@ -116,46 +142,31 @@
     if (m_atEnd)
         return false;
     if (m_pos > 0 && m_pos * 2 >= m_buf.size()) {
-        m_line += static_cast<uint64_t>(
-            std::count(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(m_pos), '\n'));
+        m_line += lineEnds(m_buf, m_pos);
         m_buf.erase(0, m_pos);
         m_pos = 0;
     }
-    size_t total = 0;
-    for (;;) {
-        const size_t old = m_buf.size();
-        m_buf.resize(old + kReadChunk);
-        const ssize_t n = ::read(m_fd.get(), &m_buf[old], kReadChunk);
-        m_buf.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    const size_t limit = m_buf.size() + 8 * kReadChunk;
+    while (m_buf.size() < limit) {
+        const ssize_t n = readChunk(m_fd.get(), m_buf);
+        if (n < 0 && errno != EAGAIN)
+            raiseErrno("read", m_path);
         if (n > 0) {
-            total += static_cast<size_t>(n);
             m_gotData = true;
-            if (total >= 8 * kReadChunk)
-                return true;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return true;
-        if (n < 0)
-            throw std::runtime_error("cannot read " + m_path + ": " + std::strerror(errno));
         // The end of what is there. A named pipe has ended once its writer
         // has closed it (before that, no writer has come yet); a file may grow.
-        if (m_fifo && m_gotData) {
-            m_atEnd = true;
-            return false;
-        }
-        return true;
-    }
+        m_atEnd = n == 0 && m_fifo && m_gotData;
+        return !m_atEnd;
+    }
+    return true;
 }
 
 bool VcdFollow::token(size_t& pos, std::string& out) const {
-    size_t p = pos;
-    while (p < m_buf.size() && isBlank(m_buf[p]))
-        ++p;
+    const size_t p = skipBlanks(m_buf, pos);
     size_t e = p;
-    while (e < m_buf.size() && !isBlank(m_buf[e]))
+    while (e < m_buf.size() && !Vcd::isSpace(m_buf[e]))
         ++e;
     // A token is complete once a blank follows it, or at the end of the dump.
     if (e == p || (e == m_buf.size() && !m_atEnd))
@@ -177,14 +188,12 @@
 }
 
 bool VcdFollow::header() {
-    for (;;) {
-        size_t pos = m_pos;
-        std::string t;
-        if (!token(pos, t))
-            return false;
+    size_t pos = m_pos;
+    std::string t;
+    std::vector<std::string> w;
+    while (token(pos, t)) {
         if (!Vcd::Declarations::isDeclaration(t))
             m_declarations.unexpected(t, lineAt(m_pos));
-        std::vector<std::string> w;
         if (!command(pos, w))
             return false;
         const bool done = m_declarations.command(t, w, lineAt(m_pos));
@@ -192,6 +201,7 @@
         if (done)
             return true;
     }
+    return false;
 }
 
 void VcdFollow::body() {
@@ -199,18 +209,12 @@
     // the end of the dump, all that is left.
     if (!m_values)
         return;
-    size_t cut = m_buf.size();
-    if (!m_atEnd) {
-        const size_t nl = m_buf.rfind('\n');
-        if (nl == std::string::npos || nl < m_pos)
-            return;
-        cut = nl + 1;
-    }
-    if (cut == m_pos && !m_atEnd)
+    // Without any line end, rfind() gives npos and the cut is 0.
+    const size_t cut = m_atEnd ? m_buf.size() : m_buf.rfind('\n') + 1;
+    if (!m_atEnd && cut <= m_pos)
         return;
     Vcd::Part& p = *m_part;
-    p.text.assign(m_buf.begin() + static_cast<std::ptrdiff_t>(m_pos),
-                  m_buf.begin() + static_cast<std::ptrdiff_t>(cut));
+    p.text.assign(m_buf.data() + m_pos, m_buf.data() + cut);
     p.last = m_atEnd;
     struct Release {  // readers of the live result get their turn between parts
         Vcd::ValueApplier& values;
